Pictures cannot be relied on to load from, or save to, a path with non-ASCII characters on Windows. SDL expects file names in UTF-8, but LoadPng and SavePng hand it the path in whatever narrow encoding the standard library picks, which there is usually the system code page. A user whose folder name has an accent in it can therefore lose screenshots and fail to load pictures. Both functions should work with such paths, and their error texts should name the file in UTF-8 too. Plain ASCII paths and the wording of the errors must stay as they are.

LoadPng passes file.string().c_str() to IMG_Load, and SavePng passes the same expression to IMG_SavePNG. Both SDL_image functions open the file through SDL, and SDL documents its file names as UTF-8 on every platform. std::filesystem::path::string() makes no such promise. It returns the native narrow encoding, which on Linux is simply the stored bytes, but on Windows with Microsoft's standard library it is a conversion from UTF-16 to the active code page. So the two sides agree on Linux and for ASCII names, and disagree on Windows as soon as a name leaves ASCII.

Take the path "café.png" on a Windows system with code page 1252. Under the present lines, string() gives eight bytes, 63 61 66 E9 2E 70 6E 67. SDL reads them as UTF-8, where E9 opens a three-byte sequence, but the 2E after it cannot continue one, so the name is malformed. IMG_Load then most likely looks for a different name and fails, and IMG_SavePNG either fails or writes a file under a name the caller did not ask for. With the path converted through u8string(), SDL gets nine bytes, 63 61 66 C3 A9 2E 70 6E 67, and decodes them to the name that the caller meant.

An ASCII path shows that nothing moves for the ordinary case. For "room.png", string() and u8string() give the same eight bytes on any system that I expect this program to run on. A failed load still reads "room.png: the picture cannot be read: " followed by SDL's text. Both calls also keep the native separators, so a Windows path keeps its backslashes in the message. On Linux u8string() should return the stored bytes as they are, so names there are unaffected as well.

There is a second way in which string() hurts. If a path holds a character that the code page lacks, Microsoft's implementation probably throws std::system_error from the conversion itself, before SDL is called. That error carries a generic conversion text and not the file name, although LoadPng and SavePng are declared to throw an error that names the file and says why. UTF-8 can represent any valid path, so this failure goes away for real names.

The conversion belongs in one small helper, Utf8Name, in an anonymous namespace. The file is C++20, because Rgba has a defaulted operator==, so u8string() returns std::u8string with char8_t elements. That type neither converts to const char* nor concatenates with a std::string. Copying the elements into a std::string is the plain way across, and it avoids a reinterpret_cast at each call. The cost is one short copy per file, which is nothing beside reading or compressing a PNG.

I considered opening the file with std::ifstream and handing SDL the bytes through an SDL_RWops, since a stream accepts a path directly. That would settle loading, but saving needs a growable memory target or a custom SDL_RWops, and it would bring a second set of open errors whose texts differ from SDL's. Converting the name keeps SDL in charge of the file and leaves the failure behaviour where it is.

The error texts must change together with the calls. All four messages start with file.string(), so if only the SDL calls were converted, a failed load could still throw the conversion error while building its own message. SDL_GetError() also returns UTF-8, so today one message can mix two encodings. I therefore compute the name once at the top of each function and use it for both purposes. As the four messages differ only in the words "read", "converted" and "written", a second helper, SdlFailure, builds the text. It has to run straight after the failing SDL call, because SDL keeps only the latest error, and each throw does exactly that.

A caller on Windows does notice one thing besides the working paths: what() now holds UTF-8 for a non-ASCII name where it held code page bytes. A console that is set to the code page may show those characters wrongly. I accept that, because the text has a single known encoding afterwards. The signatures stay the same, so OffscreenRenderer::SaveScreenshot and the bench, which both go through SavePng, gain this without any change of their own.

A test should save a small picture under a path built from a u8 literal with an accented letter, check with std::filesystem::exists that exactly that path is there, then load it and compare the bytes. The existence check matters, because a save and a load that garble the name in the same way could otherwise agree with each other. A second case should load a missing file with such a name and check that what() begins with the UTF-8 name and ": the picture cannot be read: ". Both cases should already hold on Linux, so they only earn their keep in a Windows build.

@@ -1,7 +1,8 @@
 /*
  * Stores, edits, loads and saves pictures as one packed block of RGBA bytes. Pixel access goes
  * through Offset, which checks the bounds, and files pass through SDL surfaces in the same byte
- * order, so bytes are copied or lent without swapping channels.
+ * order, so bytes are copied or lent without swapping channels. SDL takes file names as UTF-8, so
+ * every path goes through Utf8Name before it reaches SDL or an error text.
  */
 #include "platform/render/picture.h"
 
@@ -15,6 +16,26 @@
 #include "platform/render/sdl_handles.h"
 
 namespace orvo::render {
+
+namespace {
+
+// Gives the path as UTF-8, which SDL expects of a file name on every system. path::string() will
+// not do: on Windows it may use the system's code page, where an e with an acute accent can be the
+// single byte E9 instead of C3 A9. u8string() holds char8_t, which neither SDL nor std::string
+// takes, so its bytes are copied over.
+std::string Utf8Name(const std::filesystem::path& file) {
+  const std::u8string utf8 = file.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Builds the error for a file that SDL failed on; `action` is what could not be done, as in "read".
+// To be called right after the failure, as SDL keeps only its latest error. Its text is UTF-8, and
+// so `name` must be too.
+std::runtime_error SdlFailure(const std::string& name, const char* action) {
+  return std::runtime_error(name + ": the picture cannot be " + action + ": " + SDL_GetError());
+}
+
+}  // namespace
 
 // The sizes are checked before the casts, as a negative int would become a huge size_t. A side of
 // 0 is allowed and gives no bytes; the default fill is opaque black.
@@ -56,12 +77,13 @@
 }
 
 Picture Picture::LoadPng(const std::filesystem::path& file) {
-  const SurfacePtr loaded(IMG_Load(file.string().c_str()));
-  if (!loaded) throw std::runtime_error(file.string() + ": the picture cannot be read: " + SDL_GetError());
+  const std::string name = Utf8Name(file);
+  const SurfacePtr loaded(IMG_Load(name.c_str()));
+  if (!loaded) throw SdlFailure(name, "read");
   // Files decode to various layouts, palettes included; after this each pixel is four bytes in R,
   // G, B, A order, as `bytes_` needs.
   const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba) throw std::runtime_error(file.string() + ": the picture cannot be converted: " + SDL_GetError());
+  if (!rgba) throw SdlFailure(name, "converted");
   Picture picture(rgba->w, rgba->h);
   const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
@@ -76,12 +98,12 @@
 // The surface borrows `bytes_` without copying or owning it, so freeing the surface leaves the
 // picture intact.
 void Picture::SavePng(const std::filesystem::path& file) const {
+  const std::string name = Utf8Name(file);
   // SDL only reads from the pixels it is given, whatever the pointer's constness.
   const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bytes_.data()), width_, height_,
                                                               32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
-  if (!surface) throw std::runtime_error(file.string() + ": the picture cannot be written: " + SDL_GetError());
-  if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0)
-    throw std::runtime_error(file.string() + ": the picture cannot be written: " + SDL_GetError());
+  if (!surface) throw SdlFailure(name, "written");
+  if (IMG_SavePNG(surface.get(), name.c_str()) != 0) throw SdlFailure(name, "written");
 }
 
 }  // namespace orvo::render
